On the waste tab of the subcontractor page, the only way to choose a period is to set the start and end dates one at a time. Each date limits the other, so moving to a later period means changing the end first, and the waste figures are recomputed for an in-between range nobody asked for. Offer the usual periods beside the date fields as a single choice: last 7 days, last 30 days, this month so far, last month, and this year so far. Choosing one should set both dates and recompute the waste once. Setting dates by hand must work as before.

The waste view has two date fields, `m_from` and `m_to`, and each one reacts to its own `dateChanged`. The handler of `m_from` sets the minimum date of `m_to`, the handler of `m_to` sets the maximum date of `m_from`, and both then call `onRangeChanged`. This keeps the range valid, but a user who thinks in periods such as "last month" has to translate the period into two dates and enter them in an order the limits allow. Nothing in the row of controls takes a whole period at once.

An example shows the cost. Suppose today is 15 March 2025 and the user has set the range to 1–28 February. `m_from` then has 28 February as its maximum, so 9 March cannot be entered as the start. The user has to move the end to 15 March first, which calls `onRangeChanged` for 1 February to 15 March, and then move the start to 9 March, which calls it again. The first of these two ranges is of no interest to anyone. With a preset for the last 7 days, one choice gives 9–15 March and one call.

I want a button next to the end date that opens a menu of five periods. A `QToolButton` with `InstantPopup` takes little room in a row that also holds the summary, whereas five separate buttons would crowd it. A combo box would be misleading: once a date is changed by hand, it would still show the name of a period that no longer applies. A menu makes no claim about the current range, so there is no selection to keep in step with the two fields.

The periods belong in one small function that takes today's date and returns a label with the first and last day of each. For 15 March 2025 the last 7 days run from 9 to 15 March and the last 30 days from 14 February to 15 March, both counting today. This month is 1–15 March, last month is 1–28 February, and this year starts on 1 January. Deriving last month from the first day of the current month avoids any table of month lengths, and in January it leads to December of the previous year.

The menu labels can be fixed when the view is built, but the dates cannot. The page may stay open past midnight, and then "last 7 days" would end yesterday. So each action should remember only its position in the list and work the dates out from the current date when it is triggered. The labels and their order do not depend on the day, so the position is a safe key.

Applying a period needs care because of the mutual limits. If I simply call `setDate` on `m_from` with 9 March while its maximum is still 28 February, the field keeps the date within its limit and the start is wrong. The maximum of `m_from` therefore has to become the new last day before its date is set, and likewise the minimum of `m_to` has to become the new first day before its date is set. In that order the assignments work in both directions, and the limits afterwards match what the handlers would have left behind.

Without further measures, those assignments would still run the handlers and start a computation for each intermediate state. I block the signals of both fields while they are being set and then call `onRangeChanged` once. The consequence is that a preset emits no `dateChanged`, so any other listener on these fields would miss it; the two handlers here are probably the only ones, but that is worth checking. Dates entered by hand still go through the same two handlers.

A test should trigger last month and then the last 7 days, and check both dates after each choice, since the second step is the one that breaks if the limits move too late. It should also check that the maximum of `m_from` and the minimum of `m_to` follow the chosen range. Expected dates should be derived from the current date, as fixed dates would go stale. It can also wait for the computation to finish and compare the table rows with the orders received in that period.

@@ -39,12 +39,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lidora {
@@ -71,6 +74,27 @@
     card->setAttribute(Qt::WA_StyledBackground, true);
     setStyleRole(card, QStringLiteral("panel"));
     return card;
+}
+
+// A period the waste view offers by name, both days included.
+struct RangePreset
+{
+    QString label;
+    QDate first;
+    QDate last;
+};
+
+// The periods in menu order; the labels and their order do not depend on the day.
+QList<RangePreset> rangePresets(const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("Son 7 gün"), today.addDays(-6), today},
+        {QStringLiteral("Son 30 gün"), today.addDays(-29), today},
+        {QStringLiteral("Bu ay"), monthStart, today},
+        {QStringLiteral("Geçen ay"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+        {QStringLiteral("Bu yıl"), QDate(today.year(), 1, 1), today},
+    };
 }
 
 QDateEdit *dateEdit(const QString &name, QWidget *parent)
@@ -262,12 +286,20 @@
     controlsLayout->addSpacing(6);
     controlsLayout->addWidget(toLabel);
     controlsLayout->addWidget(m_to);
+    auto *presetButton = new QToolButton(controls);
+    presetButton->setObjectName(QStringLiteral("rangePresets"));
+    presetButton->setText(QStringLiteral("Hazır aralıklar"));
+    presetButton->setMinimumHeight(40);
+    presetButton->setPopupMode(QToolButton::InstantPopup);
+    auto *presetMenu = new QMenu(presetButton);
+    presetButton->setMenu(presetMenu);
+    controlsLayout->addWidget(presetButton);
     controlsLayout->addSpacing(12);
     m_wasteSummary = pageLabel(QString(), QStringLiteral("summary"), controls);
     m_wasteSummary->setObjectName(QStringLiteral("wasteSummary"));
     controlsLayout->addWidget(m_wasteSummary, 1);
     layout->addWidget(centredRow(controls, kSubcontractorsWidth, view));
-    // Each end keeps the other from crossing it.
+    // Each end keeps the other from crossing it; the presets below move both at once.
     connect(m_from, &QDateEdit::dateChanged, this, [this](const QDate &date) {
         m_to->setMinimumDate(date);
         // Only the waste figures depend on the range, so a date change recomputes them alone and
@@ -278,6 +310,24 @@
         m_from->setMaximumDate(date);
         onRangeChanged();
     });
+    const QList<RangePreset> presets = rangePresets(today);
+    for (qsizetype i = 0; i < presets.size(); ++i) {
+        connect(presetMenu->addAction(presets.at(i).label), &QAction::triggered, this, [this, i] {
+            // Worked out anew at each choice: the page may stay open past midnight.
+            const RangePreset preset = rangePresets(QDate::currentDate()).at(i);
+            {
+                // Silent while the ends move, so that one choice starts one computation.
+                const QSignalBlocker fromBlocker(m_from);
+                const QSignalBlocker toBlocker(m_to);
+                // Each limit moves before its date, or the old limit would hold the date back.
+                m_from->setMaximumDate(preset.last);
+                m_from->setDate(preset.first);
+                m_to->setMinimumDate(preset.first);
+                m_to->setDate(preset.last);
+            }
+            onRangeChanged();
+        });
+    }
 
     m_wasteResults = new QStackedWidget(view);
     auto *results = new QWidget(m_wasteResults);
